Joining a meeting from the reminder is not covered by the test that acts on one screen and expects all windows to close; its rows only snooze or dismiss. Cover joining by button and by Return, so a regression in this main action is caught.

The rows of `actingOnOneScreenClosesAll` pair a screen index with a button name and an expected entry in `calls`. Today those entries are "a:snooze" or "a:dismiss", so this test would still pass if joining left a window open or announced the wrong action. `OverlayWindowController` promises that join, snooze and dismiss each close every screen's window before announcing themselves, so join belongs in the same table. The existing comparison with `calls` and the window checks then apply to it unchanged.

A new row alone is not enough. The present branch sends Escape as a key and treats every other value as a name for `buttonIn`. With "Join" it would search for a button of exactly that name, but the join button's text comes from the meeting platform, so the lookup would probably find nothing. With "Return" it would also search for a button instead of pressing a key. Writing the platform's wording into the table would tie a window-closing test to a label. `ReminderOverlayView` already offers `joinButton()`, so I use that for the click and send `Qt::Key_Return` to the view for the keyboard case.

The join button is null for an event without a meeting link, so I check it before clicking, which makes a missing button fail clearly instead of crashing. I also call `finishAppearance()` first, because the spring-in has to be over before the card's controls can take a click. Return needs the same `keyGuard` advance as Escape, and that advance already happens before the branch. The button row acts on screen 0, whereas the present rows all use screen 1, so the table also stops depending on the second window alone.

For the values 0, "Join" and "a:join", the test clicks the first window's join button and expects `calls` to equal exactly "a:join". For 1, "Return" and "a:join", it presses Return on the second window and expects the same single entry. An announcement made while windows are still listed would not match that plain entry. The Escape, "1 min" and "Dismiss" values keep their present input.

@@ -124,6 +124,11 @@
                                               << "a:snooze";
         QTest::newRow("dismiss on the second") << 1 << "Dismiss"
                                                << "a:dismiss";
+        // "Join", "Return" and "Escape" are not labels; the test maps them to their input.
+        QTest::newRow("join on the first") << 0 << "Join"
+                                           << "a:join";
+        QTest::newRow("return on the second") << 1 << "Return"
+                                              << "a:join";
         QTest::newRow("escape on the second") << 1 << "Escape"
                                               << "a:dismiss";
     }
@@ -139,10 +144,19 @@
         const QList<QPointer<QWidget>> guarded{windows[0], windows[1]};
         // Moves the manual clock past the guard period in which the view ignores keys.
         clock.advance(ReminderOverlayView::keyGuard);
-        if (button == QLatin1String("Escape"))
-            QTest::keyClick(windows[screen]->findChild<ReminderOverlayView *>(), Qt::Key_Escape);
-        else
+        auto *view = windows[screen]->findChild<ReminderOverlayView *>();
+        if (button == QLatin1String("Escape")) {
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else if (button == QLatin1String("Return")) {
+            QTest::keyClick(view, Qt::Key_Return);
+        } else if (button == QLatin1String("Join")) {
+            // The join button's text depends on the meeting platform, so it is not found by name.
+            view->finishAppearance();
+            QVERIFY(view->joinButton());
+            QTest::mouseClick(view->joinButton(), Qt::LeftButton);
+        } else {
             QTest::mouseClick(buttonIn(windows[screen], button), Qt::LeftButton);
+        }
         // Exactly one announcement, without " (open)": the windows were gone before it was
         // emitted.
         QCOMPARE(calls, QStringList{call});
